In the peer word tests, one unexpected word or list label in a peer's text ends the whole test. When that happens for an OpenDocument fixture, the fixtures after it are never compared, and the converter's own words for the failing fixture are not compared either. The Word and presentation package tests stop early in the same way. We want one run to report each wrong replacement count, to compare the converter's words even so, and to go on to the remaining fixtures. A peer that gives no words should fail clearly for its fixture. The present checks must all stay.

The loop over `cases` in `FixturesHaveTheWordsOfOdt2txt` checks each entry of `c.differences` with `ASSERT_EQ(peer.Replace(before, after), 1u)`. A failed ASSERT in googletest returns from the function it stands in, and here that function is the body of the whole test. So one replacement count other than 1 ends the loop over the fixtures as well as the loop over the differences. The `ASSERT_FALSE(expected.empty())` after it has the same reach.

Take `ledger.ods`, whose one difference turns "idle" into "idle idle idle". Suppose odt2txt wrote that cell twice. `Replace` returns 2, the ASSERT fails, and the test ends there. The words of `ledger.ods` are not compared with the converter's, and `slides.odp` is not looked at, although it has no differences and nothing is wrong with it. With the new code the count of 2 is recorded as a failure, the comparison runs against a peer text that now holds "idle" six times, and the loop then moves on to `slides.odp`.

The memo test has the same problem on a smaller scale. If docx2txt wrote "3. Inspect" where the table expects "1. Inspect", `Replace` returns 0 and the test stops before `ConverterText` is called. The log then says that a label was not found, but not what stood in its place. If the comparison still runs, it prints both word lists, and the "3" before "Inspect" on the peer's side shows the cause. A miss on "1. Check" is worse today, because the three labels after it are not tried either. The presentation test likewise gives up on `slides.pptx` when the speaker notes phrase is not found exactly once.

All three tests do the same thing: they adjust the peer's text by a list of replacements, each expected once, and then compare words. I therefore put this into one function, `ExpectWordsOfPeer`, which takes the path of the converted file, the peer's text and the differences. The counts become EXPECT, so a wrong count still fails the test but no longer hides what follows. The word comparison stays an EXPECT, as it is now.

One condition should still stop the work on a fixture. If the peer gives no words, for instance because `wxString::FromUTF8` returns an empty string for output that is not valid UTF-8, each replacement would fail for the same reason and the comparison would say nothing useful. That check stays an ASSERT, but inside `ExpectWordsOfPeer` it leaves only that function, and the loop goes on. It now runs before the replacements instead of after them. This weakens nothing for `ledger.ods` or `slides.odp`, because the first has a replacement that only adds words and the second has none.

The memo test needs its own check for empty text. It puts "Harbour office memo" and "Filed by the quartermaster" around docx2txt's output, so the text that reaches `ExpectWordsOfPeer` is never without words. I check `text` before it is wrapped. The exit code check also stays an ASSERT there, since nothing can be compared without the peer. The labels are now replaced after the wrapping instead of before it. This gives the same counts, because the added phrases contain no digits and so cannot contain or complete a label.

Simply changing the ASSERTs to EXPECTs in place would also let the loops continue, but an empty peer text would then produce a row of follow-up failures unless the fixture loop got a `continue` of its own. Turning the fixtures into a parameterised suite would separate them too, but it would change the test names and would not help the two package tests.

When the fixtures and peers agree, the same replacements are made and the same word lists are compared, so tests that pass today keep passing. The visible difference lies in the failure messages, which now give the full path of the converted file instead of only `c.file` or nothing. For the presentation test that path is `slides.pptx`, although the peer's text comes from `slides.odp`. No separate test of the function is needed, because the three existing tests all go through it.

@@ -45,6 +45,19 @@
     return wxString::FromUTF8(peer.Output);
 }
 
+// Expects the words of the document at `path` to be those of the peer's text
+// once each difference (before, after) is made in it, each exactly once. A
+// failed ASSERT leaves only this function, so a caller's other fixtures are
+// still compared; a wrong count does not keep the words from being compared.
+void ExpectWordsOfPeer(const std::string& path, wxString peer,
+                       const std::vector<std::pair<wxString, wxString>>& differences)
+{
+    ASSERT_FALSE(Words(peer).empty()) << path << ": the peer gives no words";
+    for (const auto& [before, after] : differences)
+        EXPECT_EQ(peer.Replace(before, after), 1u) << path << ": " << before;
+    EXPECT_EQ(Words(ConverterText(path)), Words(peer)) << path;
+}
+
 struct PeerCase {
     const char* file;
     // odt2txt writes no list labels and a repeated cell once: what it
@@ -60,14 +73,8 @@
         {"ledger.ods", {{"idle", "idle idle idle"}}},
         {"slides.odp", {}},
     };
-    for (const PeerCase& c : cases) {
-        wxString peer = PeerText(kFixtures + c.file);
-        for (const auto& [before, after] : c.differences)
-            ASSERT_EQ(peer.Replace(before, after), 1u) << c.file << ": " << before;
-        const std::vector<wxString> expected = Words(peer);
-        ASSERT_FALSE(expected.empty()) << c.file;
-        EXPECT_EQ(Words(ConverterText(kFixtures + c.file)), expected) << c.file;
-    }
+    for (const PeerCase& c : cases)
+        ExpectWordsOfPeer(kFixtures + c.file, PeerText(kFixtures + c.file), c.differences);
 }
 
 TEST(OfficeXmlPeerTest, WordPackageHasTheWordsOfDocx2txt)
@@ -77,22 +84,22 @@
     const olvex::test::ToolResult peer = olvex::test::RunTool({"docx2txt", kFixtures + "memo.docx", "-"});
     ASSERT_EQ(peer.ExitCode, 0);
     wxString text = wxString::FromUTF8(peer.Output);
+    // Checked here: with the header and the footer added it is never empty.
+    ASSERT_FALSE(Words(text).empty());
     text.Replace("Euro", "\u20ac");
-    const wxString labels[][2] = {{"1. Check", "1 Check"}, {"1.1. Bow", "1 1 Bow"}, {"2.2. Stern", "1 2 Stern"},
-                                  {"1. Inspect", "2 Inspect"}};
-    for (const auto& [before, after] : labels)
-        ASSERT_EQ(text.Replace(before, after), 1u) << before;
-    std::vector<wxString> expected = Words("Harbour office memo " + text + " Filed by the quartermaster");
-    EXPECT_EQ(Words(ConverterText(kFixtures + "memo.docx")), expected);
+    ExpectWordsOfPeer(kFixtures + "memo.docx", "Harbour office memo " + text + " Filed by the quartermaster",
+                      {{"1. Check", "1 Check"},
+                       {"1.1. Bow", "1 1 Bow"},
+                       {"2.2. Stern", "1 2 Stern"},
+                       {"1. Inspect", "2 Inspect"}});
 }
 
 TEST(OfficeXmlPeerTest, PresentationPackageHasTheWordsOfTheSameSlidesAsOpenDocument)
 {
     // No small program reads .pptx: odt2txt reads the .odp made from the same
     // source. Speaker notes are no slide text of a .pptx.
-    wxString text = PeerText(kFixtures + "slides.odp");
-    ASSERT_EQ(text.Replace("Speaker notes mention the budget", ""), 1u);
-    EXPECT_EQ(Words(ConverterText(kFixtures + "slides.pptx")), Words(text));
+    ExpectWordsOfPeer(kFixtures + "slides.pptx", PeerText(kFixtures + "slides.odp"),
+                      {{"Speaker notes mention the budget", ""}});
 }
 
 }  // namespace
